When the substitute font's line spacing differs from the designed cell height, a CKipStaticTrans whose text takes several lines paints them at the wrong distance. Only the first baseline is corrected for the substitute. Each later line drifts further from its designed position, and with a looser font the last lines of a tight label can be cut off at the bottom.

Successive baselines should sit one designed cell height apart, closer or wider than now, whichever font is substituted. Where lines break, how text is aligned and where a single line sits should stay as they are.

paintEvent already knows that the substitute font is not the designed one. It takes the substitute's ascent from QFontMetrics, subtracts what SkinFontWindowsAscent gives for m_strFace at m_nFontHeight, and moves the top edge of the text rectangle up by that lift. It then passes the rectangle, the alignment flags and the whole string to a single QPainter::drawText call. The correction is therefore one offset for the whole block of text.

One offset is enough for one line, but not for two. Inside drawText, the distance from one line to the next comes from the substitute font's own line height and leading. Nothing in the call tells Qt that the design expects another distance, so the error in line spacing is added again for every further line. The first baseline is right, the second is off by one error, and the third is off by two.

The designed distance is already available. MakeSkinFont documents its cell height as the ascent plus descent of the designed face in pixels, and m_nFontHeight is that value. A Windows static advances by the cell height from line to line, without external leading. The baselines should therefore be m_nFontHeight apart, and I need no new table of metrics and no new member. This gives SetFontHeight a second effect, which deserves a comment there, because the value now sets the line distance as well as the font size.

Take a label 60 pixels high with a cell height of 20, a designed ascent of 15, and a substitute with ascent 18 and line spacing 26. The lift is 3. Today the first baseline is at 15, the second at 41 and the third at 67, which is already below the label, so most of the third line is lost. With the cell height as the distance, the baselines are at 15, 35 and 55. All three are inside the label, with the designed 5 pixels of descent below the last one.

The error can also go the other way. Suppose the cell height is 17, the designed ascent is 15, and the substitute has ascent 13 and line spacing 15. The lift is 0, because it never pushes text down. Today the baselines are at 13 and 28; they become 13 and 30. I considered only ever tightening the lines, in the same spirit as the lift, but then the distance would still depend on the font that happens to be installed. The first baseline keeps its present rule, and the distance between lines is the designed one in both directions.

QPainter::drawText has no parameter for line spacing, so the lines have to be positioned by the widget. Splitting the string and calling drawText once per piece is possible, but each piece would be shaped a second time, and justified text would lose its stretching because every piece would count as a last line. QTextLayout avoids both problems. It breaks the text, lets me set a position for each line, and draws the result from the same layout. Scaling the font to correct the spacing is no option, since it would change the designed glyph size.

Within the layout I place baselines, not line tops. A line that falls back to another font, for example for Hangul, can have a larger ascent than a purely Latin line. If I spaced the tops evenly, the baselines would be uneven. The first line therefore keeps its own ascent below the top of the rectangle, each later baseline is the previous one plus the cell height, and the line's position is that baseline minus its own ascent. The first line lands where drawText puts it today.

Replacing drawText means taking over its small conventions. Without the flag for expanding tabs it lays out a tab as a space, it treats a carriage return as a space, and a line feed ends the line. QTextLayout wants a line separator character for that break, so the string is translated first, one character for one character. Word wrap follows wordWrap() as before. When wrapping is off, trailing spaces count towards the width, as they do in drawText.

Alignment needs the same care, because an owner may call setAlignment on any QLabel. For the horizontal part, QStyle::visualAlignment with the painter's layout direction resolves left and right the way drawText does. For the vertical part, I compare the rectangle's height with the distance from the top of the first line to the bottom of the last. Bottom alignment gets the whole difference and centring gets half. For a single line that distance is just the line's own height, so its position does not change under any of the three vertical alignments.

drawText also clips to its rectangle when the text does not fit, whereas QTextLayout::draw does not. I set the painter's clip to the lifted rectangle before drawing, so overlong text still stops at the contents rectangle if a label has contents margins. Text is the last thing this handler paints, so the clip does not have to be removed afterwards.

One neighbouring matter stays as it is. QLabel still calculates its size hint from the font's own spacing, so a layout that sizes labels by their hint would reserve a slightly different height from the one painted. The skinned dialogs probably give their statics fixed rectangles, and changing the hint would need an override declared in the header. I leave that out, because the painted position is what is wrong here.

A test should render a label with a short text such as three capital H's separated by line feeds, and find the first ink row of each line. Neighbouring values should differ by exactly GetFontHeight(), whatever font the machine substitutes. The same check should hold after SetFontHeight(17), where the distance is 17. It is also worth checking that the first of the three H's starts on the same row as a single H in a label of its own, and that a bottom-aligned block still ends at the bottom.

@@ -3,7 +3,8 @@
  * optional solid colour, and then the text, left and top aligned and wrapped. With neither
  * background the parent shows through, since the widget does not fill its own background. The text
  * colour is kept in a member for painting and in the palette. The font is rebuilt from face,
- * height and weight whenever either of the last two changes.
+ * height and weight whenever either of the last two changes. The lines of a longer text are one
+ * designed cell height apart, whatever line spacing the substitute font has.
  */
 #include "ui/CKipStaticTrans.h"
 
@@ -12,8 +13,58 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// The text with the substitutions QPainter::drawText makes: a line feed ends the line, a tab or
+// a carriage return is laid out as a space.
+QString ToLayoutText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Horizontal alignment, direction and wrapping as QPainter::drawText would apply them.
+QTextOption MakeTextOption(Qt::Alignment alignment, Qt::LayoutDirection direction, bool wrap)
+{
+    QTextOption option(QStyle::visualAlignment(direction, alignment));
+    option.setTextDirection(direction);
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    if (!wrap)
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+    return option;
+}
+
+// Breaks the text of `layout` into lines of `width` pixels. The first line starts at 0, and each
+// further baseline is `pitch` pixels below the one before. Returns the bottom of the last line.
+qreal PlaceLines(QTextLayout &layout, int width, int pitch)
+{
+    qreal baseline = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Baselines are spaced, not line tops: a line with glyphs from a fallback font can have
+        // a larger ascent than its neighbours.
+        baseline = line.lineNumber() == 0 ? line.ascent() : baseline + pitch;
+        line.setPosition(QPointF(0, baseline - line.ascent()));
+        bottom = baseline + line.descent();
+    }
+    layout.endLayout();
+    return bottom;
+}
+
+} // namespace
 
 CKipStaticTrans::CKipStaticTrans(QWidget *parent, int id)
     : QLabel(parent), m_nId(id), m_strFace(QStringLiteral("맑은 고딕"))
@@ -73,6 +124,7 @@
 
 void CKipStaticTrans::SetFontHeight(int height)
 {
+    // The cell height is also the distance between the lines in paintEvent.
     m_nFontHeight = height;
     ApplyFont();
 }
@@ -99,17 +151,26 @@
         painter.fillRect(rect(), *m_backgroundColor);
     if (text().isEmpty())
         return;
-    // The substitute font has more leading than the designed face: lift the text so its
+    // The substitute font has more leading than the designed face: lift the text so its first
     // baseline sits where the design has it (only ever upwards, never below the top).
     const QFontMetrics metrics(font());
     // If the font's ascent is 18 pixels and the designed ascent is 15, the text is drawn 3 pixels
     // higher; a larger designed ascent gives 0.
     const int lift =
         std::max(0, metrics.ascent() - SkinFontWindowsAscent(m_strFace, m_nFontHeight));
-    int flags = static_cast<int>(alignment());
-    if (wordWrap())
-        flags |= Qt::TextWordWrap;
+    const QRect box = contentsRect().adjusted(0, -lift, 0, 0);
     painter.setFont(font());
     painter.setPen(m_textColor);
-    painter.drawText(contentsRect().adjusted(0, -lift, 0, 0), flags, text());
+    // drawText would space the lines by the substitute font; the design has them one cell apart.
+    QTextLayout layout(ToLayoutText(text()), font(), this);
+    layout.setTextOption(MakeTextOption(alignment(), painter.layoutDirection(), wordWrap()));
+    const qreal spare = box.height() - PlaceLines(layout, box.width(), m_nFontHeight);
+    qreal top = box.top();
+    if (alignment() & Qt::AlignBottom)
+        top += spare;
+    else if (alignment() & Qt::AlignVCenter)
+        top += spare / 2;
+    // Unlike drawText, the layout does not clip text that is too long for the box.
+    painter.setClipRect(box);
+    layout.draw(&painter, QPointF(box.left(), top));
 }
